The routine tests check that a stopped routine never resumes and frees its frame, but at that point no other routine exists. A stop that also ended routines it should leave alone would pass unnoticed. For each way of stopping in that test, pin down which neighbours go on: routines of the same component, of another component on the same object, and of another object. Also cover what a handle means to others: stopping a routine lets one that awaits it go on, and a handle whose routine has ended neither blocks a waiter nor affects a later routine.

The stop test runs a table of five ways to stop a routine: by handle, all of a component, deactivating the object, destroying the object and destroying the component. Each case starts one parent that waits on one child, stops it, and then checks that `resumed` is false, that both frames are freed and that `r.isRunning()` is false. It ends by requiring `RoutineScheduler::runningCount()` to be 0.

All of these checks look at the routine that is meant to stop. Nothing else runs in a case, so a count of 0 is right whether the stop was precise or swept away everything in the scheduler. The five ways differ mainly in how far they reach, and the table does not record that difference at all.

The intended reach is documented. `stopRoutine` stops one routine of the component, `stopAllRoutines` stops every routine that component started, and a routine also stops when its component is destroyed or its object is deactivated. The expected result for a neighbour therefore follows from its relation to the stopped routine, and I can write it down per case without guessing at the scheduler's internals.

I want three bystanders in each case: one on the same component, one on a second `Host` added to the same object, and one on a different object. The first two vary from case to case, so they become two more columns in the table. The one on a different object goes on in all five cases, so it needs no column. A column that is always true would only be noise.

The columns work out as follows. Stopping by handle spares both the same component and the same object. `stopAllRoutines` and destroying the component spare only the second component. Deactivating or destroying the object spares neither. The remaining bystander makes each row meaningful, because even the widest stop in the table must leave it alone.

A bystander has to prove that it is still being resumed, and a handle that reads as running would not show that. An endless routine that increments a counter once per frame does. The test for a disabled component already has exactly that loop as a lambda, so I turn it into a named coroutine, `countTicks`, and use it in both places. The counter is a reference parameter, so the coroutine captures nothing and has no closure whose lifetime could matter.

The moment at which counting begins needs care. `Destroy` only queues its target until the end of the frame, so a routine on a destroyed object may still tick once in the frame after the call. I do not want to fix that detail here. The case already runs one step after the stop, so I set the three counters to zero after that step. From there a survivor gains one tick in each of the 200 frames, and a stopped bystander gains none.

Resetting at that place also sharpens the deactivation case. The object is switched back on just afterwards, and the comment there says that this must not revive what the deactivation stopped. With the counters at zero before the reactivation, any revival of either bystander on that object shows as a non-zero count, where today only the parent routine would reveal it.

Take the "handle" row and suppose `stopRoutine` wrongly ended every routine of the component. Under the present lines the parent and child are gone, `runningCount()` is 0 and the case passes. Under the new lines `sameComponent` is 0 where 200 is expected, and the count is 2 where 3 is expected. If `stopAllRoutines` instead cleared the whole scheduler, the "all" row would pass today, while the new checks would find `elsewhere` at 0 instead of 200.

The final count cannot stay at 0 once survivors exist, so I make it the exact number of expected survivors: 1 for the other object plus one for each true column. That gives 3, 2, 1, 1 and 2 in table order. It is as strict as before, because a leaked parent or child slot still pushes the number above the expected value. An alternative is a separate test that leaves this one untouched, but it would repeat the same five ways of stopping, and the two tables could drift apart.

The survivors hold references to counters that are locals of the loop body. This is safe because each case begins with `FrameLoop::shutdown()`, which stops all routines without resuming them, and the fixture's tear-down does the same after the last case. `countTicks` has no local with a destructor that writes through the reference, so releasing its frame later touches nothing. I note this next to the counters, since the general habit is that such references must outlive the routine.

The other way a stop reaches further is through handles. The existing await test covers a routine that ends by itself, whereas `RoutineHandle` also promises that a waiter goes on when the awaited routine is stopped. I stop a 0.5 second wait after frame 3, so `doneAt` must still be -1 before the stop and must be 3 or 4 afterwards. Accepting both follows the existing test, which also leaves open whether a waiter resumes at once or in the next frame. `resumedAt` stays empty, although the wait would otherwise have finished in frame 5.

The opposite danger is a handle that outlives its routine. A handle carries a slot and a generation, and a later routine probably reuses the freed slot, so a comparison that ignored the generation would confuse the two. I let a zero wait end in frame 1, start a ticking routine, and then await and stop the old handle. Since `await_ready` returns true for a routine that is not running, the waiter finishes during its start with `doneAt` equal to 1. The later routine must still tick in all three following frames. The test does not depend on slot reuse to be correct; reuse only makes it more telling.

Both handle tests and the existing await test need a routine that awaits a handle and records the frame, so that lambda becomes a named coroutine, `noteEndOf`, as well. The assertions of the await test and of the disabled component test stay as they are; only the way their routines are written changes. No new include is needed, because the new code uses the same engine headers and fixture helpers as the tests around it.

@@ -38,6 +38,20 @@
 Routine waitScaled(float seconds) {
     co_await WaitForSeconds{seconds};
     resumedAt.push_back(Time::frameCount());
+}
+
+/// Never ends by itself; adds one to `ticks` in every frame after the one it starts in.
+Routine countTicks(int& ticks) {
+    for (;;) {
+        co_await NextFrame{};
+        ++ticks;
+    }
+}
+
+/// Notes the frame in which it goes on after `awaited` has ended or been stopped.
+Routine noteEndOf(RoutineHandle awaited, std::int64_t& doneAt) {
+    co_await awaited;
+    doneAt = Time::frameCount();
 }
 
 class RoutineTest : public EngineTest {
@@ -132,15 +146,19 @@
     struct Case {
         const char* how;
         void (*stop)(Host&, RoutineHandle);
+        // Whether the stop spares another routine of the same component, and one of a second
+        // component on the same object. A routine on another object goes on in every case.
+        bool sameComponentGoesOn;
+        bool sameObjectGoesOn;
     };
     // Captureless lambdas convert to plain function pointers, which lets one table hold all the
     // ways of stopping.
     const Case cases[] = {
-        {"handle", [](Host& h, RoutineHandle r) { h.stopRoutine(r); }},
-        {"all", [](Host& h, RoutineHandle) { h.stopAllRoutines(); }},
-        {"deactivate", [](Host& h, RoutineHandle) { h.gameObject().setActive(false); }},
-        {"destroy object", [](Host& h, RoutineHandle) { Destroy(h.gameObject()); }},
-        {"destroy component", [](Host& h, RoutineHandle) { Destroy(h); }},
+        {"handle", [](Host& h, RoutineHandle r) { h.stopRoutine(r); }, true, true},
+        {"all", [](Host& h, RoutineHandle) { h.stopAllRoutines(); }, false, true},
+        {"deactivate", [](Host& h, RoutineHandle) { h.gameObject().setActive(false); }, false, false},
+        {"destroy object", [](Host& h, RoutineHandle) { Destroy(h.gameObject()); }, false, false},
+        {"destroy component", [](Host& h, RoutineHandle) { Destroy(h); }, false, true},
     };
     for (const Case& c : cases) {
         FrameLoop::shutdown();
@@ -159,10 +177,20 @@
             co_await child(childFreed);
             resumed = true;
         }(resumed, freed, childFreed, child));
+        // Bystanders that show how far the stop reaches. Those that survive are never resumed after
+        // this case, as the next shutdown drops them, so they may refer to locals of the loop body.
+        int sameComponent = 0;
+        int sameObject = 0;
+        int elsewhere = 0;
+        h.startRoutine(countTicks(sameComponent));
+        h.gameObject().addComponent<Host>().startRoutine(countTicks(sameObject));
+        host().startRoutine(countTicks(elsewhere));
         EXPECT_TRUE(r.isRunning()) << c.how;
         step();
         c.stop(h, r);
         step();
+        // Destroy only acts at the end of the frame, so the ticks that matter are those from here on.
+        sameComponent = sameObject = elsewhere = 0;
         // Switching the object back on must not revive what its deactivation stopped.
         if (std::string(c.how) == "deactivate") h.gameObject().setActive(true);
         // Twenty seconds, well past the child's ten-second wait, so a surviving routine would have
@@ -172,19 +200,19 @@
         EXPECT_TRUE(freed) << c.how;
         EXPECT_TRUE(childFreed) << c.how;
         EXPECT_FALSE(r.isRunning()) << c.how;
-        EXPECT_EQ(RoutineScheduler::runningCount(), 0) << c.how;
+        EXPECT_EQ(sameComponent, c.sameComponentGoesOn ? 200 : 0) << c.how;
+        EXPECT_EQ(sameObject, c.sameObjectGoesOn ? 200 : 0) << c.how;
+        EXPECT_EQ(elsewhere, 200) << c.how;
+        // Exactly the surviving bystanders are left, so neither the parent nor the child lingers.
+        const int survivors = 1 + (c.sameComponentGoesOn ? 1 : 0) + (c.sameObjectGoesOn ? 1 : 0);
+        EXPECT_EQ(RoutineScheduler::runningCount(), survivors) << c.how;
     }
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
     Host& h = host();
     int ticks = 0;
-    h.startRoutine([](int& ticks) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            ++ticks;
-        }
-    }(ticks));
+    h.startRoutine(countTicks(ticks));
     // Only deactivating the object stops routines; a disabled component's routine still advances
     // once in each of the three frames.
     h.setEnabled(false);
@@ -238,10 +266,7 @@
     Host& h = host();
     RoutineHandle slow = h.startRoutine(waitScaled(0.5f));
     std::int64_t doneAt = -1;
-    h.startRoutine([](RoutineHandle slow, std::int64_t& doneAt) -> Routine {
-        co_await slow;
-        doneAt = Time::frameCount();
-    }(slow, doneAt));
+    h.startRoutine(noteEndOf(slow, doneAt));
     step(10);
     ASSERT_EQ(resumedAt.size(), 1u);
     // The waiter may resume in the frame the slow routine ends or in the next one; the test
@@ -250,4 +275,40 @@
     EXPECT_LE(doneAt, resumedAt[0] + 1);
 }
 
+TEST_F(RoutineTest, StoppingARoutineLetsItsWaiterGoOn) {
+    Host& h = host();
+    RoutineHandle slow = h.startRoutine(waitScaled(0.5f));
+    std::int64_t doneAt = -1;
+    h.startRoutine(noteEndOf(slow, doneAt));
+    step(3);
+    EXPECT_EQ(doneAt, -1);
+    h.stopRoutine(slow);
+    step(10);
+    // Left alone, the slow routine would have resumed in frame 5.
+    EXPECT_TRUE(resumedAt.empty());
+    // Stopped after frame 3: the waiter may go on at once or in the next frame.
+    EXPECT_GE(doneAt, 3);
+    EXPECT_LE(doneAt, 4);
+    EXPECT_EQ(RoutineScheduler::runningCount(), 0);
+}
+
+TEST_F(RoutineTest, AnEndedHandleDoesNotTouchLaterRoutines) {
+    Host& h = host();
+    RoutineHandle ended = h.startRoutine(waitScaled(0.f));
+    step();
+    ASSERT_FALSE(ended.isRunning());
+    // The later routine may take over the slot of the ended one; the old handle must not name it.
+    int ticks = 0;
+    RoutineHandle later = h.startRoutine(countTicks(ticks));
+    EXPECT_FALSE(ended.isRunning());
+    // Nothing is left to wait for, so the waiter runs to its end inside startRoutine, in frame 1.
+    std::int64_t doneAt = -1;
+    h.startRoutine(noteEndOf(ended, doneAt));
+    EXPECT_EQ(doneAt, 1);
+    h.stopRoutine(ended);
+    step(3);
+    EXPECT_TRUE(later.isRunning());
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
